watch_region reports how many pixels of a region differ from a colour, but not where they are. Something that jumps to another spot in the region for a few frames keeps the same count, so a test cannot notice it. A test should be able to ask, with a trailing `--box` argument, for the bounds of the differing pixels on each reading's line, after the existing numbers. The bounds are relative to the region, and a reading in which no pixel differs must be recognisable. Without the argument, the readings must be printed exactly as today, because tests parse them.

Each reading ends up as one line with three numbers: the milliseconds since the start, `count` and `black`. The header comment says what they are for: a test compares the counts with the count at rest, to see whether what is drawn there ever went away. That works for disappearance, because a vanished shape changes `count`. It does not work for displacement, because the inner loop knows the position `i`, `j` of each differing pixel and keeps nothing of it beyond `++count`.

Take a region of 100 by 50 pixels filled with the given colour, except for a solid 10 by 10 block in a clearly different, non-black colour whose top left pixel is at 20, 5. The present code gives a `count` of 100 and a `black` of 0. If the block is drawn 30 pixels further right for one frame, that reading also gives 100 and 0. The two lines differ only in their time, so a test that reads them sees nothing wrong. A jump like this is the kind of short fault that the header comment says an occasional screenshot would miss.

The smallest useful addition is the bounding rectangle of the pixels that are already being counted. With it, the block at rest gives `20 5 29 14` after the two counts, and the displaced frame gives `50 5 59 14`. A centroid would also move, but it needs a division and a rounding rule, and it is harder to check by hand. Printing every differing position would make the output huge, and the program is meant to read as fast as the server answers. Four integers per line cost almost nothing and can be compared directly.

The numbers have to be optional. Tests probably split the line into exactly three fields, so four extra fields on every line could break them. I therefore take a trailing `--box` argument, and only then does the line go on after `black`. With the five existing arguments the same format is printed, now in pieces: the three numbers, the bounds if they were asked for, and the newline. The `fflush` still comes after all of them, so a test reading through a pipe does not get half a line from this split.

For the coordinates, I choose positions relative to the region, not to the screen. The loop variables already have that form, and a test that moves its window does not have to change its expected bounds. It also makes the empty case simple. Real positions here start at 0, so -1 cannot be one, and a reading in which no pixel differs prints `-1 -1 -1 -1`. Printing 0 0 0 0 instead would look the same as a single differing pixel in the top left corner. Right and bottom are inclusive, so that such a single pixel gives equal ends, and the header comment has to say so.

The rectangle must follow exactly the same condition as `count`. If it used its own comparison, the two could disagree about a pixel near the tolerance, and a line could show a count of zero beside a real rectangle. So the update goes in the same branch as `++count`. The rectangle also has to start empty for every reading, which is why it is declared beside `count` and `black` inside the loop. Otherwise it would grow over the whole run and hide the return to the resting position.

A small struct with one function to extend it keeps the pixel loop readable. The function treats a negative `left` as empty and takes the first point as both corners; after that it only widens. The loop goes through the rows from the top, so `top` is in fact settled by the first point, but I still compare it, so that the function does not depend on the order of its callers. I update the rectangle whether or not `--box` is given, because a few comparisons per differing pixel are cheap beside `XGetPixel` and the channel arithmetic.

The argument check stays strict. Today anything but `argc` equal to 6 prints the usage message and returns 2. A sixth argument is now accepted only if it is exactly `--box`; a misspelt one, or the option placed before the colour, still ends in the usage message and status 2. The usage text itself gains the option, which is the one difference that a caller without `--box` could notice. The comparison needs `strcmp`, so `string.h` has to be included.

A test should pin down the resting block and the displaced block with equal counts and different bounds, a region filled with the given colour that gives four times -1, and a run without the option whose lines still have three fields. One limit is worth remembering when writing such tests: a single stray pixel widens the rectangle, so the region should be chosen to hold only what is being watched.

@@ -6,14 +6,18 @@
    counts with the count at rest to see whether what is drawn there ever went away, frame by frame,
    which a screenshot now and then would miss.
 
-     watch_region X Y WIDTH HEIGHT '#RRGGBB'
+     watch_region X Y WIDTH HEIGHT '#RRGGBB' [--box]
 
-   Prints "ready" after the first reading, then one "MS COUNT BLACK" line per reading. */
+   Prints "ready" after the first reading, then one "MS COUNT BLACK" line per reading. With --box
+   each of these lines goes on with "LEFT TOP RIGHT BOTTOM", the bounds of the pixels that differ,
+   so that a test also sees what is drawn there jump to another place while its count stays the
+   same. The bounds are relative to the region and inclusive, or all -1 when no pixel differs. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,10 +50,28 @@
   return (a > b ? a - b : b - a) > 48;
 }
 
+/* The smallest rectangle around some pixels, its ends included; all -1 while it holds none. */
+struct box {
+  int left, top, right, bottom;
+};
+
+static void box_add(struct box* box, int x, int y) {
+  if (box->left < 0) {
+    box->left = box->right = x;
+    box->top = box->bottom = y;
+    return;
+  }
+  if (x < box->left) box->left = x;
+  if (x > box->right) box->right = x;
+  if (y < box->top) box->top = y;
+  if (y > box->bottom) box->bottom = y;
+}
+
 int main(int argc, char** argv) {
   unsigned r = 0, g = 0, b = 0;
-  if (argc != 6 || sscanf(argv[5], "#%02x%02x%02x", &r, &g, &b) != 3) {
-    fprintf(stderr, "usage: watch_region X Y WIDTH HEIGHT '#RRGGBB'\n");
+  int with_box = argc == 7 && strcmp(argv[6], "--box") == 0;
+  if ((argc != 6 && !with_box) || sscanf(argv[5], "#%02x%02x%02x", &r, &g, &b) != 3) {
+    fprintf(stderr, "usage: watch_region X Y WIDTH HEIGHT '#RRGGBB' [--box]\n");
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -63,19 +85,25 @@
     XImage* image = XGetImage(d, root, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) return 1;
     unsigned long count = 0, black = 0;
+    struct box box = {-1, -1, -1, -1};
     for (unsigned j = 0; j < height; ++j) {
       for (unsigned i = 0; i < width; ++i) {
         unsigned long p = XGetPixel(image, (int)i, (int)j);
         unsigned pr = channel(p, visual->red_mask), pg = channel(p, visual->green_mask),
                  pb = channel(p, visual->blue_mask);
-        if (differs(pr, r) || differs(pg, g) || differs(pb, b)) ++count;
+        if (differs(pr, r) || differs(pg, g) || differs(pb, b)) {
+          ++count;
+          box_add(&box, (int)i, (int)j);
+        }
         if (pr <= 4 && pg <= 4 && pb <= 4) ++black;
       }
     }
     XDestroyImage(image);
     double at = now_ms() - start;
     if (first) printf("ready\n");
-    printf("%.1f %lu %lu\n", at, count, black);
+    printf("%.1f %lu %lu", at, count, black);
+    if (with_box) printf(" %d %d %d %d", box.left, box.top, box.right, box.bottom);
+    printf("\n");
     fflush(stdout);
     if (at >= 60000.0 || input_ended()) break;
   }
